Several folder scan tests check the same result, the rows, the text, the messages and the quit request, through three or four separate expectations each, and not always the same ones. The test of a second scan, for example, says nothing about messages, and the test of entries that change during the scan says nothing about quitting. In those tests, the whole result should be stated once and compared together. A failure should still point at the test's own line and show every part. No existing check may be lost or weakened.

A scan leaves four things that a user can notice: the rows in the list box, the text in the text area, the message boxes it showed, and whether it asked the application to quit. The tests read these through `Rows()`, `Text()`, `prompter.messages` and `rt::QuitRequested()`, with one expectation for each. Six tests repeat that group in slightly different forms, and this repetition is what I want to take out.

The repetition is more than a matter of length, because the copies have drifted apart. `ASecondScanShowsOnlyTheSecondFolder` checks rows, text and the quit request but never looks at the messages. `EntriesAddedOrRemovedDuringTheScanFollowTheCount` checks rows, text and messages but never looks at the quit request. Neither omission is explained, so a reader cannot tell whether it is deliberate. When every part is typed by hand, forgetting one leaves no trace.

I therefore give the fixture a small aggregate, `Outcome`, with the members `rows`, `text`, `messages` and `quit`, and a method `Result()` that fills it from the four sources. A test then writes a single `EXPECT_EQ(Result(), ...)` against the outcome it expects. The comparison is a defaulted `operator==`, so it covers all four members and would also cover a fifth if one were introduced later. The headers that the tests include already rely on C++20 through `std::span`, so a defaulted comparison needs no newer language version.

The obvious alternative is a helper such as `ExpectShown(rows, text, messages)` with the separate expectations inside it. I decide against it because googletest reports a failure at the line of the macro, which would then be a line in the helper. Every caller would need a `SCOPED_TRACE` to show which test went wrong. Comparing values keeps the macro in the test body, so the reported line remains the useful one.

Comparing a struct has a cost of its own: without help, googletest prints an unknown type as raw bytes. `Outcome` therefore has a friend `PrintTo`, which googletest finds through argument-dependent lookup. It writes each part on its own line and uses `testing::PrintToString` for the values, so strings stay quoted and the vectors print as they do today. Because the printed value spans several lines, googletest can probably show a line by line difference as well. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The member `quit` defaults to false, because asking to quit is the exception: of the tests I convert, only `NoChosenFolderQuitsOnceWithZeroAndReadsNothing` expects it. An expected value that does not mention `quit` still checks it, and I say so in the comment on the struct so that nobody reads the omission as a missing check. The other three members have no special default beyond being empty, which makes `Outcome{}` mean a scan that showed nothing and did not quit.

The second scan is a good example to follow with values. The first folder holds `one.wav`, which is tagged, and `x.txt`, which is not audio. The second holds only `two.mp3`. After both presses the rows are `two.mp3` and the text is `Two - Second` with a newline. The prompter has recorded one `kFailed` message, for `x.txt`. The present expectations accept this result, but they would equally accept a second, wrong message during the second scan. The new one expects the messages to be exactly `{kFailed}`, so two messages fail.

That value relies on messages accumulating across presses. The same test already expects `prompter.folderRequests.size()` to be 2 after two presses, so the prompter's records survive from one press to the next. The test with changing entries also calls `prompter.messages.clear()` itself in each round, which would be pointless if a press did it. The single message therefore belongs to the first folder, and I write that next to the expectation, because otherwise it looks odd beside a second folder whose only file is readable.

The same example shows what a failure looks like. Suppose the list box were not emptied between scans and held `one.wav`, `x.txt` and `two.mp3`. Today the `Rows()` expectation fails and prints the two lists, and the other expectations stay silent because they pass. With `Result()`, the single failure prints the three rows together with the text, the messages and `quit: false`. The reader sees at once that only the rows are wrong, without having to know which expectations passed quietly.

For the entries that change during the scan, the new check is that no quit is requested. This follows from what the test sets up: a real folder is chosen, and four entries get a row. The quit in these tests belongs to the case where no folder is chosen. In both rounds the expected outcome is the rows `a.txt`, `b.wav`, `e.wav` and `f.wav`, three lines of text and one message, with `quit` left at false.

`NoChosenFolderQuitsOnceWithZeroAndReadsNothing` is the opposite case. For each of its three ways of choosing nothing, the expected value is `Outcome{{}, "", {}, true}`: no rows, no text, no messages, and a quit request. I keep the expectation on the `Quit 0` line of the log, because `rt::QuitRequested()` says that a quit was asked for, but not how often or with which status. The check on `OpenDialogExt.Files` stays too, since it concerns how the chooser is used and not what the scan shows.

In `ListsEveryVisibleEntryAndReadsEachTagInOrder` the expected value is long, so I name it `expected` and keep the explanations beside the parts they describe. The fourteen rows, the ten lines of text and the four messages are the same as before. `rowAtMessage` stays a separate expectation because it records order during the scan, which a result read afterwards cannot show. `Outcome` holds only standard strings, vectors and a bool, so it does not affect the later comparison of `rt::LiveObjectCount()` with `objectsBefore`.

`Result()` reads both controls, so it only suits a window that has them. `MakeScanWindow` can leave out either one, and reading the text of a missing text area would probably raise an error or worse. Tests on such windows should keep their separate expectations, and the comment on `Result()` says what it needs. I prefer that to making the members optional, which would blur the difference between an empty control and an absent one.

No new test case is needed, because the converted tests exercise `Outcome` themselves. What matters is that each of them still states every value it states now, and that the two that were incomplete gain their missing part. All of the expectations I combine are non-fatal today, and the combined one is non-fatal too, so the checks after it, such as those on the open-file requests, still run when it fails.

@@ -1,6 +1,7 @@
 // The button's action and the folder scan, through the prompter seam, on real folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 
 class FolderScan : public qtest::ScanWindowTest {
  protected:
+  // Everything a scan leaves for the user to notice. Tests compare it as a whole, so no part goes
+  // unchecked: an expected value that does not mention quit expects no quit request.
+  struct Outcome {
+    Lines rows;
+    std::string text;
+    Lines messages;
+    bool quit = false;
+
+    bool operator==(const Outcome&) const = default;
+    // One part to a line, so a failure shows at a glance which part differs.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "\nrows: " << testing::PrintToString(o.rows)
+          << "\ntext: " << testing::PrintToString(o.text)
+          << "\nmessages: " << testing::PrintToString(o.messages)
+          << "\nquit: " << testing::PrintToString(o.quit);
+    }
+  };
+  // The outcome as it stands now; the window must have both controls.
+  Outcome Result() { return {Rows(), Text(), prompter.messages, rt::QuitRequested()}; }
+
   void SetUp() override {
     ScanWindowTest::SetUp();
     // The runtime's call log goes into log after the base setup, so tests can check call order and
@@ -83,24 +104,24 @@
   Press(dir.Path());
 
   EXPECT_FALSE(fifo.Opened());
-  // Every entry but the hidden one gets a row, in name order, including those that cannot be read.
-  EXPECT_EQ(Rows(),
-            (Lines{"01 Wav.wav", "02 Aiff.aiff", "03 Mp3.mp3", "04 Flac.flac", "05 OggVorbis.ogg",
-                   "06 Opus.opus", "07 M4a.m4a", "08 untagged.wav", "09 notes.txt", "10 text.mp3",
-                   "11 sub", "12 Ünïcødé.flac", "13 pipe", "14 \uFFFD\uFFFD.wav"}));
-  // The untagged WAV gives " - " with empty title and artist; the text, the disguised MP3, the
-  // subfolder and the pipe give no line.
-  EXPECT_EQ(Text(),
-            "Wav title - by 01 Wav.wav\nAiff title - by 02 Aiff.aiff\nMp3 title - by 03 Mp3.mp3\n"
-            "Flac title - by 04 Flac.flac\nOggVorbis title - by 05 OggVorbis.ogg\n"
-            "Opus title - by 06 Opus.opus\nM4a title - by 07 M4a.m4a\n - \n"
-            "Grüße - Ärtist\nRaw bytes - Latin-1\n");
-  // One message each for "09 notes.txt", "10 text.mp3", "11 sub" and "13 pipe".
-  EXPECT_EQ(prompter.messages, Lines(4, kFailed));
+  const Outcome expected{
+      // Every entry but the hidden one gets a row, in name order, including those that cannot be
+      // read.
+      {"01 Wav.wav", "02 Aiff.aiff", "03 Mp3.mp3", "04 Flac.flac", "05 OggVorbis.ogg",
+       "06 Opus.opus", "07 M4a.m4a", "08 untagged.wav", "09 notes.txt", "10 text.mp3", "11 sub",
+       "12 Ünïcødé.flac", "13 pipe", "14 \uFFFD\uFFFD.wav"},
+      // The untagged WAV gives " - " with empty title and artist; the text, the disguised MP3, the
+      // subfolder and the pipe give no line.
+      "Wav title - by 01 Wav.wav\nAiff title - by 02 Aiff.aiff\nMp3 title - by 03 Mp3.mp3\n"
+      "Flac title - by 04 Flac.flac\nOggVorbis title - by 05 OggVorbis.ogg\n"
+      "Opus title - by 06 Opus.opus\nM4a title - by 07 M4a.m4a\n - \n"
+      "Grüße - Ärtist\nRaw bytes - Latin-1\n",
+      // One message each for "09 notes.txt", "10 text.mp3", "11 sub" and "13 pipe".
+      Lines(4, kFailed)};
+  EXPECT_EQ(Result(), expected);
   // Each message comes while its own entry is the last row: the row goes in first.
   EXPECT_EQ(rowAtMessage, (Lines{"09 notes.txt", "10 text.mp3", "11 sub", "13 pipe"}));
   EXPECT_TRUE(prompter.openFileRequests.empty());
-  EXPECT_FALSE(rt::QuitRequested());
   window.reset();
   EXPECT_EQ(rt::LiveObjectCount(), objectsBefore);
 }
@@ -169,16 +190,13 @@
     if (c.negativeCount) BindWithFileCount(&NegativeCount);
     Prefill();
     Press(c.answer);
-    EXPECT_TRUE(rt::QuitRequested());
+    // A quit request and nothing else: Prefill's stale line and row are gone, so the controls are
+    // emptied before the chooser is shown.
+    EXPECT_EQ(Result(), (Outcome{{}, "", {}, true}));
     EXPECT_EQ(qtest::LinesStartingWith(log, "Quit"), Lines{"Quit 0"});
     // Files is asked only in the nil case; a closed chooser counts 0 and a negative count ends the
     // scan before any Files call.
     EXPECT_EQ(!qtest::LinesStartingWith(log, "OpenDialogExt.Files").empty(), c.filesAsked);
-    // Prefill's stale line and row are gone, so the controls are emptied before the chooser is
-    // shown.
-    EXPECT_EQ(Text(), "");
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(prompter.messages.empty());
     qtest::BindProgramPlugins();
   }
 }
@@ -213,13 +231,12 @@
   Press(dir.Path());
 
   // Rows keep the names found in the folder, not those of the files picked instead.
-  EXPECT_EQ(Rows(), (Lines{"a.mp3", "b.wav", "c.mp3", "d.m4a"}));
-  EXPECT_EQ(Text(), "Bee - Present\nPicked - Instead\n");
-  EXPECT_EQ(prompter.messages, Lines{kFailed});
+  EXPECT_EQ(Result(), (Outcome{{"a.mp3", "b.wav", "c.mp3", "d.m4a"},
+                               "Bee - Present\nPicked - Instead\n",
+                               {kFailed}}));
   ASSERT_EQ(prompter.openFileRequests.size(), 3u);
   for (const rt::OpenFileRequest& r : prompter.openFileRequests)
     EXPECT_EQ(r.filter, quorvane::FileTypes1::All().Std());
-  EXPECT_FALSE(rt::QuitRequested());
 }
 
 TEST_F(FolderScan, ASecondScanShowsOnlyTheSecondFolder) {
@@ -229,11 +246,10 @@
   qtest::WriteTaggedAudio(second / "two.mp3", AudioFormat::Mp3, "Two", "Second");
   Press(first.Path());
   Press(second.Path());
-  // The first scan's rows and text are cleared; only the second folder's entry remains.
-  EXPECT_EQ(Rows(), Lines{"two.mp3"});
-  EXPECT_EQ(Text(), "Two - Second\n");
+  // The first scan's rows and text are cleared; only the second folder's entry remains. The one
+  // message is the first scan's, for "x.txt": the prompter keeps its record across scans.
+  EXPECT_EQ(Result(), (Outcome{{"two.mp3"}, "Two - Second\n", {kFailed}}));
   EXPECT_EQ(prompter.folderRequests.size(), 2u);
-  EXPECT_FALSE(rt::QuitRequested());
 }
 
 TEST_F(FolderScan, FoldersWithNothingVisibleGiveNoRow) {
@@ -247,10 +263,7 @@
     SCOPED_TRACE(folder);
     Prefill();
     Press(folder);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Text(), "");
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_FALSE(rt::QuitRequested());
+    EXPECT_EQ(Result(), Outcome{});
   }
 }
 
@@ -278,9 +291,9 @@
     Press(dir.Path());
     // Traced: Count gives 3 and entry 1 is "a.txt"; the next Count gives 4 from the new listing,
     // so entries 2 to 4 are "b.wav", "e.wav" and "f.wav", and "c.wav" is never reached.
-    EXPECT_EQ(Rows(), (Lines{"a.txt", "b.wav", "e.wav", "f.wav"}));
-    EXPECT_EQ(Text(), "B - added\nE - e\nF - added last\n");
-    EXPECT_EQ(prompter.messages, Lines{kFailed});
+    EXPECT_EQ(Result(), (Outcome{{"a.txt", "b.wav", "e.wav", "f.wav"},
+                                 "B - added\nE - e\nF - added last\n",
+                                 {kFailed}}));
   }
 }
 
